When SQLite refuses something in the writer benchmark, the reason is lost: a rejected journal mode passes silently and failed commits are merely counted. It should stop with an explanation if the requested mode is not in force, and say why commits fail, so the figures can be trusted.

The setup block in main opens the copied file, runs PRAGMA journal_mode and closes the handle without looking at any result. If the pragma fails, the run simply goes on, although the benchmark is meant to measure the mode that was asked for. Checking the return code alone is not enough, because SQLite can also decline a mode change without an error and answer the pragma with the mode that remains. The writer has a similar gap: failed += rc != SQLITE_OK keeps a count but drops the engine's message, so a run whose commits fail gives no hint of the cause.

In main I keep the direct SQLite calls and give sqlite3_exec a callback that stores the mode it answers with. The block then requires both SQLITE_OK and the expected answer, "wal" or "delete". Otherwise it prints one line naming the file given and returns 1. The helpers in Sqlite.h throw DbError, which would need a handler here, whereas a plain return lets the temporary folder clean up after itself. The message is built before sqlite3_close, because sqlite3_errmsg needs the handle. In the writer I report only the first failure of each run: one commit follows another after a 20 ms pause, so a lasting fault would otherwise flood stderr. The count itself is unchanged, and the writer keeps going, since an occasional lock timeout is still something worth counting.

Take --wal on a copy that SQLite can only open read-only, which probably happens when the source file is read-only. Today the pragma's error vanishes and the run continues. With the check, main prints "cannot set the journal mode of the copy of", the file name and SQLite's reason, and returns 1. If SQLite returns SQLITE_OK but answers "delete" to a request for WAL, the reason reads "it stays delete". For the writer, three failing commits give failed == 3 both now and afterwards, but the first one also prints its cause.

A test should pin down that a file that is not a database ends with status 1 and a message, and that an ordinary writable file passes the check in either mode. The writer's message goes out after the commit's time has been stored, so it does not enter that measurement.

@@ -99,7 +99,9 @@
                 std::max(figures.longestWaitMs,
                          std::chrono::duration<double, std::milli>(busy.last - busy.first).count());
         }
-        failed += rc != SQLITE_OK;
+        // The first failure says why; the rest are only counted.
+        if (rc != SQLITE_OK && failed++ == 0)
+            std::fprintf(stderr, "the writer's commit failed: %s\n", sqlite3_errmsg(db));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     sqlite3_close(db);
@@ -157,10 +159,24 @@
     }
     {
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(file).constData(), &db);
-        sqlite3_exec(db, wal ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE", nullptr, nullptr,
-                     nullptr);
+        QByteArray taken; // the mode SQLite answers with: the old one when it cannot change it
+        int rc = sqlite3_open(QFile::encodeName(file).constData(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(
+                db, wal ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE",
+                [](void* mode, int, char** values, char**) {
+                    *static_cast<QByteArray*>(mode) = values[0];
+                    return 0;
+                },
+                &taken, nullptr);
+        const QByteArray reason = rc != SQLITE_OK ? QByteArray(sqlite3_errmsg(db))
+                                                  : QByteArray("it stays ").append(taken);
         sqlite3_close(db);
+        if (rc != SQLITE_OK || taken != (wal ? "wal" : "delete")) {
+            std::fprintf(stderr, "cannot set the journal mode of the copy of %s: %s\n",
+                         qPrintable(args.at(1)), reason.constData());
+            return 1;
+        }
     }
     yvo::db::setProgramFilePath(folder.filePath(QStringLiteral("YVOreport")));
 
